The disc cache bench times the cache and cat exactly three times each and reports only the best of each. On a busy machine, nobody can ask for more runs, or tell from the output whether the best run was typical or a lucky one. Accept `--runs N` before the optional image, with N from 1 to 100 and three runs as the default, and refuse any other count with a short usage message. When there is more than one run, also report the best, median and slowest time of both sides and the ratio of the medians. The existing figures keep their meaning and wording.

The loop in `main` runs exactly three times. Each pass times `cat` and the cache once and folds the results into `cat_best` and `cache_best` with `std::min`. After the loop only those two minima are left, and the throughput lines and the ratio line are computed from them. The other four measurements are lost, although each of them cost a full pass over the image.

That matters because the header comment itself says that the ratio moves with the machine. A minimum is a good estimate of what the hardware can do, but it says nothing about how often that speed is reached. Someone who compares the ratio with the printed goal of 1.50 cannot see whether one pass was exceptional. With the count fixed in the loop, they also cannot gather more samples without rebuilding the program.

Two things are therefore needed: a run count chosen on the command line, and a summary of the samples that are already being taken. I keep every time in two vectors, `cat_s` and `cache_s`, and sort both after the loop. The first element of each sorted vector is the old minimum, so `cat_best` and `cache_best` can stay as names with the same meaning, and the throughput and ratio lines need no change.

As an example, suppose `cat` takes 0.300, 0.200 and 0.210 s, and the cache takes 0.100, 0.160 and 0.150 s. Today the minima are 0.200 and 0.100, so the bench prints a ratio of 2.00, well above the goal, and nothing else about the runs. With the new lines the ratio of 2.00 is still printed. Below it come a `cat` median of 0.210 s with a slowest run 50 % over the best, and a cache median of 0.150 s with a slowest run 60 % over the best. The ratio of the medians is 1.40, which tells the reader that the good figure rests on one fast cache run.

I considered replacing the best by the median in the main lines. That would change what the ratio means and make new figures incomparable with earlier ones, so the median goes into separate lines below. I choose the median over the mean because a single run disturbed by other load can pull a mean a long way, while it barely moves the median. For an even count, `median` averages the two middle values: sorted times of 0.200, 0.210, 0.250 and 0.300 s give 0.230 s.

The option has to fit the present argument handling, where `argv[1]` is taken as the image whenever it exists. Today `--runs 5` would therefore treat `--runs` as a path and probably end in the "a run failed" message. I recognise the option only in first position and then read the image from the argument after the count. A call with just an image, or with no argument, takes the same route as before. The `--child` test stays first, because the program starts itself in that form for the cache runs. `--runs 5` also has three entries in `argv`, but its first argument differs, so the two forms cannot be confused.

The count is parsed with `strtol` and an end pointer rather than `atoi`, so that `5x` is refused instead of being read as 5. Zero, negative numbers, an empty text and a missing count are refused as well, and so is anything above 100. A number too large for `long` is clamped by `strtol` to a value far above the limit, so it needs no test of its own. The refusal comes before the temporary image is made, so a typing mistake does not first cost a 700 MB write. It returns 1, like the other failures in `main`.

The lower bound of 1 also protects the new code, because `front()` and `median` need at least one sample. If a run fails, the function still returns from inside the loop, before anything is sorted. With a single run, best, median and slowest are the same number, so the spread lines are left out in that case.

The header comment says "best of three runs each", which becomes false once the count can vary, so I reword it and describe the option in the usage text. The memory copy is a separate measurement: `time_copy_out` receives only a size, so the run count does not reach it. The interleaving of `cat` and cache runs also stays, because it exposes both sides to the same changes in load.

A check of this program should pin down the argument forms and the summary rather than any speed. `--runs 1 IMAGE` should print no spread lines, `--runs 4 IMAGE` should print them with a count of 4, and a call without the option should report 3. `--runs 0`, `--runs 101`, `--runs 5x` and a bare `--runs` should each print the usage message and exit with 1. In each successful call the best time in the spread lines should agree with the time in the matching throughput line, since both come from the same sorted vector.

@@ -1,12 +1,14 @@
 // disc_cache_bench: how fast the disc cache loads a 700 MB image that is in the page cache,
-// against `cat image > /dev/null` on the same file, best of three runs each. The cache exists
+// against `cat image > /dev/null` on the same file, best of N runs each. The cache exists
 // once per process, so each of its runs is a child process of this program.
 // The two do different work, so their ratio moves with the machine: cat copies every byte out
 // of the page cache (bound by memory bandwidth), the cache maps the page cache's pages into its
 // memory without a copy (bound by the kernel's page mapping). The bench measures both bounds in
 // the same run (a memcpy of the same size, the cache's time per 4 KiB page) and how much of the
 // image the page cache held, so the figure can be read on any machine.
-//   disc_cache_bench [IMAGE]      without IMAGE a 700 MB image is made in $TMPDIR and removed
+//   disc_cache_bench [--runs N] [IMAGE]
+//       N: how often each of the two is run, 1 to 100 (default 3); above 1 the spread of the
+//       runs is printed too. Without IMAGE a 700 MB image is made in $TMPDIR and removed
 #include "core/disc/disc_cache.h"
 #include "core/host/base/log.h"
 #include <algorithm>
@@ -144,10 +146,45 @@
     return fclose(f) == 0;
 }
 
+static const int RUNS_DEFAULT = 3, RUNS_MAX = 100;
+
+// The run count written in text, or 0 when it is not a whole number from 1 to RUNS_MAX.
+static int parse_runs(const char *text)
+{
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= RUNS_MAX ? (int)n : 0;
+}
+
+// The middle of sorted times (at least one); the mean of the two middle ones for an even count.
+static double median(const std::vector<double> &sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints how far one side's sorted times lie apart: whether its best run was a typical one.
+static void print_spread(const char *name, const std::vector<double> &sorted)
+{
+    const double best = sorted.front(), slowest = sorted.back();
+    printf("  %s: best %.3f s, median %.3f s, slowest %.3f s (%.0f %% over the best)\n", name,
+           best, median(sorted), slowest, (slowest / best - 1) * 100);
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && strcmp(argv[1], "--child") == 0) return child(argv[2]);
-    std::string image = argc > 1 ? argv[1] : "";
+    int runs = RUNS_DEFAULT, image_arg = 1;
+    if (argc > 1 && strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? parse_runs(argv[2]) : 0;
+        if (runs == 0) {
+            fprintf(stderr, "disc_cache_bench: --runs takes a number from 1 to %d\n"
+                            "usage: disc_cache_bench [--runs N] [IMAGE]\n", RUNS_MAX);
+            return 1;
+        }
+        image_arg = 3;
+    }
+    std::string image = argc > image_arg ? argv[image_arg] : "";
     std::string made;
     if (image.empty()) {
         made = (fs::temp_directory_path() / ("disc_cache_bench-" + std::to_string(getpid()) +
@@ -162,24 +199,33 @@
     const double mb = (double)fs::file_size(image, ec) / 1e6;
     time_cat(image); // brings the image into the page cache
     const double held = resident_share(image);
-    double cat_best = 1e9, cache_best = 1e9;
-    for (int i = 0; i < 3; i++) {
+    std::vector<double> cat_s, cache_s;
+    for (int i = 0; i < runs; i++) {
         const double c = time_cat(image), d = time_cache(argv[0], image);
         if (c < 0 || d < 0) {
             fprintf(stderr, "disc_cache_bench: a run failed\n");
             if (!made.empty()) fs::remove(made, ec);
             return 1;
         }
-        cat_best = std::min(cat_best, c);
-        cache_best = std::min(cache_best, d);
+        cat_s.push_back(c);
+        cache_s.push_back(d);
     }
     const double held_after = resident_share(image);
+    std::sort(cat_s.begin(), cat_s.end());
+    std::sort(cache_s.begin(), cache_s.end());
+    const double cat_best = cat_s.front(), cache_best = cache_s.front();
     if (!made.empty()) fs::remove(made, ec);
     const double copy_s = time_copy_out((size_t)(mb * 1e6));
     const double pages = mb * 1e6 / 4096.0;
     printf("disc cache load: %.0f MB in %.3f s (%.0f MB/s)\n", mb, cache_best, mb / cache_best);
     printf("cat > /dev/null: %.0f MB in %.3f s (%.0f MB/s)\n", mb, cat_best, mb / cat_best);
     printf("ratio (disc cache / cat throughput): %.2f (goal >= 1.50)\n", cat_best / cache_best);
+    if (runs > 1) {
+        printf("spread over %d runs each (ratio of the medians: %.2f):\n", runs,
+               median(cat_s) / median(cache_s));
+        print_spread("disc cache", cache_s);
+        print_spread("cat", cat_s);
+    }
     printf("what bounds them on this machine now:\n");
     if (FILE *f = fopen("/proc/loadavg", "r")) {
         double load = 0;
